The tests for CheckoutField leave two of its lookups unchecked: reading a component's answer as a text, and asking whether its rule list names a rule. A mistake there, such as a stored number passing as an empty text or the required flag passing as a rule, would go unnoticed. Please cover both, including answers that are not texts, the component's own value standing in, and missing or empty rule lists. Also check the label wording for a required component with a label, and for components without a label that are not required. The existing checks should stay.

The comment at the top of the test names three subjects: picking a component's answer, finding its error messages and wording its label. CheckoutField also declares selectedText and hasRule, and neither belongs to those three. Both have a small contract that is easy to break quietly, so they deserve rows of their own in the same data-driven style.

The contract of selectedText is that it gives the answer when the answer is a text, and that other kinds count as unanswered. The likely mistake comes from Qt itself: QJsonValue::toString() returns an empty string for a number, a boolean or a list. Code that forgets the kind check would therefore return a filled optional holding an empty text. A form control would then probably treat a wrongly typed answer as one that the user had left blank on purpose.

Take the stored answers {"note": 3} and a component without an own value. Today no check sends that input through selectedText, so a result of "" and a result of nothing are equally acceptable to the tests. With the new row the expected value is an empty optional. A filled optional holding "" then fails at the comparison of has_value(), because true does not equal false.

The opposite case needs a row as well. For {"note": ""} with the own value "server default", the expected result is a filled optional holding the empty text. If selectedText tested for emptiness instead of kind, it would lose that answer. I compare has_value() first and the contents only when something is found, as the selectedValue slot already does, because comparing the contents alone could not tell an empty text from no answer.

The own value matters here too. When nothing is stored, the component's own text should stand in, so an empty object with "server default" expects "server default". An own value of true is no text, so that row expects nothing. I leave out a stored number next to an own text. The phrase "count as unanswered" could be read as falling back to the own text, and a test should not settle that reading on a guess. My rows with a stored number, false or list therefore all come without an own value.

The new slot has to turn an undefined QJsonValue into an empty optional, exactly as the selectedValue slot does with its conditional expression. I prefer one small helper, optionalValue, to a second copy of that expression. Its result matches today's: undefined becomes std::nullopt, and any other value is wrapped. In particular, a JSON null still becomes a filled optional holding null. That distinction has to survive, since an absent own value and a null own value are different inputs.

For hasRule the state to cover is the validation field, an optional list of rule names. There are two ways to have no rules, an absent list and an empty list, and both must give false. An implementation that dereferences the optional without checking it would be wrong for the first. The list with "string" before "required" gives true, which rules out looking at the first entry only. The list that holds just "required_if" gives false when asked for "required", which rules out a match on part of a name.

There is a second trap around hasRule. A component also has a required flag, a separate field from its rule list, and the shared word invites confusion. I set the flag to the opposite of the expected result in every row. With the list absent, the flag is true and hasRule must still say false. With "string" and "required" listed, the flag is false and hasRule must say true. An implementation that read the flag would fail every row, and no extra slot is needed for it.

The rule list travels through a test column as std::optional<QStringList>, so that type needs its own Q_DECLARE_METATYPE beside the one for std::optional<QString>. The alternative is a plain QStringList column plus a boolean that says whether the list exists, but that splits one value over two columns and allows combinations that mean nothing. The declaration stays outside the anonymous namespace for the reason the comment there gives, and the comment now has to speak of more than one type.

In the label table, the title row and the row without label and title both set the required flag. They pin the mark behind a title and the mark on its own, but not the same texts without it. I add a title with the flag false, expecting "T", and neither text with the flag false, expecting an empty string. A third row gives a label together with a title and the flag true, expecting "Name*", so the mark follows the label and the title stays out. These rows fit the existing columns, so the slot that reads them needs no change.

I considered covering requiredChoiceMessage too, but it takes an L10n, and setting one up in this test would bring in a dependency that the other functions do not need. Its message text is also a matter of translation. That is a separate job, and mixing it in would blur what this test is about. I also keep the new rows away from anything the contract leaves open, such as a label that is present but empty.

Nothing changes for the program itself, because only test code is involved. The opening comment has to mention the text reading and the rules, otherwise it would describe too little. The existing selectedValue rows keep their inputs and expectations and only build the component through the helper. Each new slot builds its component through componentAt, so the tests still share no state and can run in any order.

@@ -1,5 +1,6 @@
 /*
- * Checks how CheckoutField picks a component's answer, finds its error messages and words its
+ * Checks how CheckoutField picks a component's answer, reads that answer as a text, finds the
+ * component's error messages, looks for a rule among those the component lists, and words its
  * label. Each test gets its component from componentAt and hands it to a static function, so no
  * state is shared and the order of the tests does not matter. A slot ending in _data fills the
  * table that Qt Test feeds row by row to the slot of the same name.
@@ -26,11 +27,21 @@
   return component;
 }
 
+// A column cannot leave a QJsonValue out, so undefined stands for a component without an own value.
+// A null stays a value: the optional is then filled with it.
+std::optional<QJsonValue> optionalValue(const QJsonValue& value) {
+  if (value.isUndefined()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 } // namespace
 
-// addColumn and QFETCH need the type known to Qt's meta-type system; the macro specialises a Qt
+// addColumn and QFETCH need these types known to Qt's meta-type system; the macro specialises a Qt
 // template, so it stands outside the namespace above.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<QStringList>)
 
 class CheckoutFieldTest : public QObject {
   Q_OBJECT
@@ -71,12 +82,45 @@
     QFETCH(QJsonObject, values);
     QFETCH(QJsonValue, ownValue);
     QFETCH(QJsonValue, expected);
-    const CheckoutComponent component =
-        componentAt(key, ownValue.isUndefined() ? std::nullopt : std::optional<QJsonValue>(ownValue));
+    const CheckoutComponent component = componentAt(key, optionalValue(ownValue));
     const std::optional<QJsonValue> found = CheckoutField::selectedValue(component, values);
     QCOMPARE(found.has_value(), !expected.isUndefined());
     if (found) {
       QCOMPARE(*found, expected);
+    }
+  }
+
+  void selectedText_data() {
+    QTest::addColumn<QJsonObject>("values");
+    QTest::addColumn<QJsonValue>("ownValue"); // undefined: the component has none
+    QTest::addColumn<std::optional<QString>>("expected");
+    const QJsonValue none(QJsonValue::Undefined);
+    const QJsonValue fallback(QStringLiteral("server default"));
+    const std::optional<QString> unanswered = std::nullopt;
+    QTest::newRow("stored text") << object(R"({"note": "hello"})") << fallback
+                                 << std::optional<QString>(QStringLiteral("hello"));
+    QTest::newRow("the empty text is a text")
+        << object(R"({"note": ""})") << fallback << std::optional<QString>(QString());
+    QTest::newRow("absent falls back")
+        << QJsonObject() << fallback << std::optional<QString>(QStringLiteral("server default"));
+    // QJsonValue::toString() makes an empty text of each of these kinds, which would pass for an
+    // answer.
+    QTest::newRow("a number is no text") << object(R"({"note": 3})") << none << unanswered;
+    QTest::newRow("false is no text") << object(R"({"note": false})") << none << unanswered;
+    QTest::newRow("a list is no text") << object(R"({"note": ["x"]})") << none << unanswered;
+    QTest::newRow("an own value that is no text") << QJsonObject() << QJsonValue(true) << unanswered;
+    QTest::newRow("nothing at all") << QJsonObject() << none << unanswered;
+  }
+
+  void selectedText() {
+    QFETCH(QJsonObject, values);
+    QFETCH(QJsonValue, ownValue);
+    QFETCH(std::optional<QString>, expected);
+    const CheckoutComponent component = componentAt(QStringLiteral("note"), optionalValue(ownValue));
+    const std::optional<QString> found = CheckoutField::selectedText(component, values);
+    QCOMPARE(found.has_value(), expected.has_value());
+    if (found) {
+      QCOMPARE(*found, *expected);
     }
   }
 
@@ -92,6 +136,28 @@
              QStringList());
   }
 
+  void hasRule_data() {
+    using Rules = std::optional<QStringList>;
+    QTest::addColumn<Rules>("rules");
+    QTest::addColumn<bool>("expected"); // whether "required" is among them
+    QTest::newRow("no rule list") << Rules() << false;
+    QTest::newRow("an empty rule list") << Rules(QStringList()) << false;
+    QTest::newRow("behind another rule")
+        << Rules(QStringList{QStringLiteral("string"), QStringLiteral("required")}) << true;
+    QTest::newRow("a longer name is another rule")
+        << Rules(QStringList{QStringLiteral("required_if")}) << false;
+  }
+
+  void hasRule() {
+    QFETCH(std::optional<QStringList>, rules);
+    QFETCH(bool, expected);
+    CheckoutComponent component = componentAt(QStringLiteral("k"), {});
+    component.validation = rules;
+    // The flag is no rule: set against the expected result, it fails a lookup that reads it.
+    component.required = !expected;
+    QCOMPARE(CheckoutField::hasRule(component, QStringLiteral("required")), expected);
+  }
+
   void fieldLabels_data() {
     QTest::addColumn<std::optional<QString>>("label");
     QTest::addColumn<std::optional<QString>>("title");
@@ -103,6 +169,11 @@
     QTest::newRow("title") << std::optional<QString>() << std::optional<QString>(QStringLiteral("T")) << true
                            << "T*";
     QTest::newRow("none") << std::optional<QString>() << std::optional<QString>() << true << "*";
+    QTest::newRow("required label") << std::optional<QString>(QStringLiteral("Name"))
+                                    << std::optional<QString>(QStringLiteral("T")) << true << "Name*";
+    QTest::newRow("title, not required")
+        << std::optional<QString>() << std::optional<QString>(QStringLiteral("T")) << false << "T";
+    QTest::newRow("none, not required") << std::optional<QString>() << std::optional<QString>() << false << "";
   }
 
   void fieldLabels() {
